The Music tests leave Seek and GetLatency unchecked, although --seek and --loop rest on Seek. The fake stream accepts any seek and ignores it, and the fake device reports its latency even before it is opened.

We want tests showing that a seek reaches the stream unchanged whether the tune is paused or playing, that it does not start a paused tune, that a tune which has ended counts as playing again once moved back, and that latency is 0 until a device opens. Cover runs without a stream, and real playback too. The SDL driver setting must not leak out of a failing test.

Music::Seek is the call behind --seek and --loop, and the tests say nothing about it. The cause sits in the fake stream: its Seek takes an unnamed double and returns true. A test that called music.Seek could not tell whether the value arrived, whether it was altered, or whether the stream was reached at all. So the fake has to change before any useful case can be written.

A concrete input shows the gap. Script starts with position 12.5, length 180.0 and latency 0.02. With the present fake, music.Seek(90.0) leaves script.position at 12.5, so GetPosition still answers 12.5 and the heard position is still 12.48. With the new fake, the same call stores 90.0 in script.seeks and sets script.position to 90.0. GetPosition then answers 90.0 and the heard position is 89.98.

I record the seeks in a vector rather than in a single last value. A vector distinguishes no seek at all from a seek to 0.0, and this matters because looping goes back to exactly 0.0. It also shows when one call to Music turns into two calls on the stream. Comparing the whole vector checks the count, the order and the values in one expectation.

The fake device has a similar weakness. Its GetLatency returns m_script.latency unconditionally, while the IAudioDevice contract says the value is 0 before Open. A test of Music::GetLatency on an unopened device would therefore see 0.02 from the fake where a real device gives 0. I make the fake return the latency only when openedAt is nonzero and opens is true. The second condition is needed because openedAt records the attempt, so it is nonzero after a refused Open as well.

The main seek test is a table, run once with the tune paused and once with it playing. The contract promises the same move in both states, but --seek probably acts before Play and --loop during playback, so either path could break alone. In the paused run, script.played must still be false after the seek, and IsPlaying must be false too. Play then follows, and the position must still be the one that was asked for.

The rows sit on the boundaries that matter. A seek to 0.01 is smaller than the latency of 0.02, so the heard position is floored at 0. A seek to 179.99 with a length of 180.0 still counts as playing, while a seek to 180.0 does not. A length of 0.0 declares no end, so a seek to 500.0 keeps playing and is heard at 499.98.

Looping deserves its own test, because it is about a sequence and not about one position. The test puts script.position at script.length, checks that IsPlaying is false, seeks to 0.0 and checks that IsPlaying is true again. It does this three times without a second Play. If Music ever remembered that the tune had ended, a single seek in the table would not reveal it, but this sequence would.

The latency test uses the values 0.0, 0.02 and 0.5. Each must read as 0.0 before Open and as itself afterwards, and the heard position must trail 12.5 by that amount. A back end without any delay is a fair edge case, and 0.5 is large enough that a constant hidden in the calculation would show. A refused device is checked separately: Open throws and the latency stays 0.0.

Two runs have no stream at all: the one whose tune is missing and the one that never calls Open. Music.h says that Seek does nothing without a stream, so both cases now call Seek(30.0) and expect script.seeks to stay empty and the heard position to be 0.0. In the missing-tune case I do not check the latency, because whether the device is opened before the tune is looked up is not something this test should fix.

The fake can only show that Music forwards the call, so I also want one run on k_AudioDevice with SDL's dummy driver. It encodes a two-second tune, seeks to 1.5 while paused, plays, and seeks back to 0.25 during playback. It then seeks to 1.75 and waits for the end, and finally it returns to 0.0. Positions are compared with a tolerance of 1e-3 where nothing else moves them, and with ranges once the audio thread is running.

That test must not lean on more than the interfaces promise. After the end I check that IsPlaying is true again and that the position is below 1.5, but I do not demand that the device goes on pulling samples without another Play. The advance of the position is checked after the seek to 0.25, where the stream is certainly still playing. The final seek leaves almost two seconds before the tune could end again, so a short scheduling delay does no harm.

Waiting is needed three times now, so the polling loop becomes Eventually, a small template beside Thrown. It keeps the one-millisecond sleep and the 30-second limit of the present loop and returns whether the condition came true. The present test keeps its EXPECT_GT on the position after the wait. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The driver variable needs care as soon as a second test sets it. At present SDL_AUDIODRIVER is set by plain setenv calls and unset on the last line of the test, so an exception on the way leaves it set for whatever runs next. A small guard class, AudioDriver, sets it in its constructor and unsets it in its destructor. It is declared before each Music it serves, so the variable is still set while that Music is destroyed. The cases with unplayable bytes still run under the dummy driver, because that guard lives to the end of the test.

I considered leaving the fakes alone and testing seeks only on the real back end. That would need encoded audio and a running audio thread for every boundary, and a position exactly equal to the length would be hard to hold still. The fake gives those cases exactly and at once, and the single real run confirms that the stream behaves as the fake assumes. Nothing outside the tests has to change, since the cases follow what Music.h and the two audio interfaces already promise.

@@ -1,4 +1,5 @@
-// Music: the audio start-up steps, their fatal messages, and playing on without a tune.
+// Music: the audio start-up steps, their fatal messages, seeking and looping, the latency, and
+// playing on without a tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Music.h"
 #include "platform/IAudioDevice.h"
@@ -38,7 +40,10 @@
     // The heard position is this less latency: 12.5 − 0.02 = 12.48.
     double position = 12.5;
     double length = 180.0;
+    // Reported only once the device is open, as IAudioDevice says.
     double latency = 0.02;
+    // Every time the stream was asked to move to, in order.
+    std::vector<double> seeks;
 };
 
 // Keeps the pointer to the bytes it was given, not a copy, so its destructor can tell whether
@@ -56,7 +61,14 @@
     // asked for and that it failed.
     bool Play() override { return m_script.played = m_script.plays; }
     double GetPosition() const override { return m_script.position; }
-    bool Seek(double) override { return true; }
+    // Moves the reported position as a real stream does, so a case can check what Music makes of
+    // the new place.
+    bool Seek(double seconds) override
+    {
+        m_script.seeks.push_back(seconds);
+        m_script.position = seconds;
+        return true;
+    }
     double GetLength() const override { return m_script.length; }
 
 private:
@@ -87,7 +99,11 @@
         // audio device: no such device."
         return !m_script.opens ? "no such device" : !m_script.streams ? "it is a FLAC file" : "";
     }
-    double GetLatency() const override { return m_script.latency; }
+    double GetLatency() const override
+    {
+        // openedAt records the attempt, so a refused Open needs the second condition.
+        return m_script.openedAt != 0 && m_script.opens ? m_script.latency : 0.0;
+    }
 
 private:
     Script& m_script;
@@ -104,6 +120,29 @@
     }
     return std::nullopt;
 }
+
+// Polls every millisecond for up to 30 seconds; returns whether the condition came true.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Selects SDL's audio driver while it lives; later tests get SDL's default driver again, also
+// when a test ends early. Declare it before the Music that uses it.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+};
 
 class MusicStartUp : public testing::Test {
 protected:
@@ -186,6 +225,11 @@
     EXPECT_EQ(Thrown([&] { music.Open(&files); }), std::nullopt);
     EXPECT_TRUE(log.Has(Log::Level::Error, "Cannot read from file: kv-meridian.ogg"));
     EXPECT_EQ(Thrown([&] { music.Play(); }), std::nullopt);
+    // There is no stream to move, so --seek and --loop do nothing either.
+    EXPECT_EQ(Thrown([&] { music.Seek(30.0); }), std::nullopt);
+    EXPECT_TRUE(script.seeks.empty());
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.GetHeardPosition(), 0.0);
     EXPECT_FALSE(script.played);
     EXPECT_EQ(music.GetPosition(), 0.0);
 }
@@ -196,6 +240,10 @@
     Music music(std::make_unique<FakeDevice>(script));
     // Play without Open neither opens the device nor plays.
     music.Play();  // a silent run never opens the music
+    music.Seek(30.0);
+    EXPECT_TRUE(script.seeks.empty());
+    EXPECT_EQ(music.GetHeardPosition(), 0.0);
+    EXPECT_EQ(music.GetLatency(), 0.0);
     EXPECT_EQ(script.openedAt, 0);
     EXPECT_FALSE(script.played);
     EXPECT_EQ(music.GetPosition(), 0.0);
@@ -237,6 +285,88 @@
     EXPECT_FALSE(silent.IsPlaying());
 }
 
+// A seek reaches the stream as given, before Play as well as after it, and never starts the tune.
+TEST_F(MusicStartUp, SeekMovesThePausedAndThePlayingTune)
+{
+    struct Case {
+        const char* what;
+        double seconds, length;
+        bool playing;  // once the tune is started
+        double heard;
+    };
+    const Case cases[] = {
+        {"to its start", 0.0, 180.0, true, 0.0},
+        {"into its first buffer", 0.01, 180.0, true, 0.0},
+        {"to its middle", 90.0, 180.0, true, 89.98},
+        {"just before its end", 179.99, 180.0, true, 179.97},
+        {"to its end", 180.0, 180.0, false, 179.98},
+        {"in a stream of no declared length", 500.0, 0.0, true, 499.98},
+    };
+    for (const Case& c : cases) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(started ? "while playing" : "while paused");
+            Script script;
+            script.length = c.length;
+            Music music(std::make_unique<FakeDevice>(script));
+            music.Open(&files);
+            if (started) music.Play();
+            music.Seek(c.seconds);
+            EXPECT_EQ(script.seeks, std::vector<double>{c.seconds});
+            EXPECT_EQ(script.played, started);
+            EXPECT_EQ(music.IsPlaying(), started && c.playing);
+            EXPECT_EQ(music.GetPosition(), c.seconds);
+            EXPECT_NEAR(music.GetHeardPosition(), c.heard, 1e-9);
+            if (started)
+                continue;
+            // Play starts from the place the seek chose.
+            music.Play();
+            EXPECT_TRUE(script.played);
+            EXPECT_EQ(music.IsPlaying(), c.playing);
+            EXPECT_EQ(music.GetPosition(), c.seconds);
+        }
+    }
+}
+
+// What --loop rests on: the end of the tune is a place, not a state that Music remembers.
+TEST_F(MusicStartUp, ATuneMovedBackFromItsEndPlaysAgain)
+{
+    Script script;
+    Music music(std::make_unique<FakeDevice>(script));
+    music.Open(&files);
+    music.Play();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        script.position = script.length;
+        EXPECT_FALSE(music.IsPlaying());
+        music.Seek(0.0);
+        EXPECT_TRUE(music.IsPlaying());
+        EXPECT_EQ(music.GetPosition(), 0.0);
+        EXPECT_EQ(music.GetHeardPosition(), 0.0);
+    }
+    EXPECT_EQ(script.seeks, std::vector<double>(3, 0.0));
+}
+
+TEST_F(MusicStartUp, LatencyIsTheDevicesOnceItIsOpen)
+{
+    for (const double latency : {0.0, 0.02, 0.5}) {
+        SCOPED_TRACE(latency);
+        Script script;
+        script.latency = latency;
+        Music music(std::make_unique<FakeDevice>(script));
+        EXPECT_EQ(music.GetLatency(), 0.0);
+        music.Open(&files);
+        EXPECT_EQ(music.GetLatency(), latency);
+        EXPECT_NEAR(music.GetHeardPosition(), 12.5 - latency, 1e-9);
+    }
+    // A device that refused to open has no buffer to wait for.
+    Script script;
+    script.opens = false;
+    Music refused(std::make_unique<FakeDevice>(script));
+    EXPECT_NE(Thrown([&] { refused.Open(&files); }), std::nullopt);
+    EXPECT_EQ(refused.GetLatency(), 0.0);
+}
+
 // The same steps on the real back end, with SDL's drivers standing in for the conditions.
 TEST_F(MusicStartUp, RealBackEndPlaysATuneAndReportsItsFailures)
 {
@@ -244,8 +374,8 @@
     ASSERT_EQ(scratch.EncodeTune("data/kv-meridian.ogg", 1, 44100, 2.0), 0);
 
     // An unknown SDL driver makes opening fail, and SDL's reason names the driver.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
+    {
+        const AudioDriver unknown("no-such-driver");
         Music music(std::make_unique<k_AudioDevice>());
         const std::wstring thrown = Thrown([&] { music.Open(&files); }).value_or(L"");
         EXPECT_EQ(thrown.rfind(L"Cannot open the audio device: ", 0), 0u) << Text::ToUtf8(thrown);
@@ -253,15 +383,12 @@
         EXPECT_NE(thrown.find(L"Start with --mute to play without sound."), std::wstring::npos);
     }
     // The dummy driver plays without sound hardware, so the position advances.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const AudioDriver dummy("dummy");
     {
         Music music(std::make_unique<k_AudioDevice>());
         music.Open(&files);
         music.Play();
-        // Polls every millisecond for up to 30 seconds until the position leaves 0.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (music.GetPosition() == 0.0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(Eventually([&] { return music.GetPosition() != 0.0; }));
         EXPECT_GT(music.GetPosition(), 0.0);
         EXPECT_TRUE(music.IsPlaying());
         // Expected to trail by one 1024-frame buffer at 44100 Hz, about 0.023 s, floored at 0,
@@ -285,8 +412,39 @@
         Music music(std::make_unique<k_AudioDevice>());
         EXPECT_EQ(Thrown([&] { music.Open(&files); }), std::wstring(c.message));
     }
-    // Unset so later tests use SDL's default driver.
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// The fake stream's seeks, confirmed on a real two-second tune.
+TEST_F(MusicStartUp, RealBackEndSeeksPausedPlayingAndFromTheEnd)
+{
+    ASSERT_EQ(scratch.EncodeTune("data/kv-meridian.ogg", 1, 44100, 2.0), 0);
+    const AudioDriver dummy("dummy");
+    Music music(std::make_unique<k_AudioDevice>());
+    EXPECT_EQ(music.GetLatency(), 0.0);
+    music.Open(&files);
+    EXPECT_GT(music.GetLatency(), 0.0);
+
+    // Paused: nothing but the seek moves the position.
+    music.Seek(1.5);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_NEAR(music.GetPosition(), 1.5, 1e-3);
+    music.Play();
+    EXPECT_GE(music.GetPosition(), 1.5 - 1e-3);
+
+    // Playing: the position counts on from the new place.
+    music.Seek(0.25);
+    const double back = music.GetPosition();
+    EXPECT_GE(back, 0.25 - 1e-3);
+    EXPECT_LT(back, 1.5);
+    EXPECT_TRUE(Eventually([&] { return music.GetPosition() > back; }));
+
+    // Played to its end, and moved back from there.
+    music.Seek(1.75);
+    EXPECT_TRUE(Eventually([&] { return !music.IsPlaying(); }));
+    EXPECT_NEAR(music.GetPosition(), 2.0, 0.05);
+    music.Seek(0.0);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_LT(music.GetPosition(), 1.5);
 }
 
 }  // namespace
